The registry value fuzz target mostly checks that decoded results are not too long. A multi-string split that loses an entry, a text decode that stops too early, or a binary read that returns the right number of wrong bytes passes unnoticed, and DWORD decoding has no direct check. The target should hold multi-string, zero-terminated text and DWORD decoding to the exact results that their documented rules give for the input. Binary data read back through the hive should match the bytes that were stored. Otherwise the fuzzer finds overreads but misses plainly wrong values.

The direct checks on the multi-string and text decoders are upper bounds. For the multi-string, the loop adds the size of each string plus one to `used`, and the target aborts when `used` exceeds `size + 1`. For the text, it aborts when the result is longer than the input or contains a zero byte. Both catch a decoder that invents data, but neither catches one that loses data. `DecodeDword`, declared beside these decoders, has no direct check at all.

Take the three bytes 0x61 0x00 0x62. The correct split is "a" and "b", which gives `used` the value 4, and the limit `size + 1` is also 4. A decoder that forgot the unterminated last string would return only "a", so `used` would be 2 and the present check would accept it. The comparison with `ReferenceMultiString` expects both strings and aborts on the shorter list. Similarly, an empty result from `TextUpToZero` passes the present text check for any input, whereas `ReferenceText` expects "a" here.

The binary read has the same weakness in another form. The present condition compares only `buffer.size()` with `size - 1`, so a buffer of the right length with altered content passes. Comparing `buffer` with `bytes.subspan(1)` through `std::ranges::equal` covers the length and the content together. No length check is lost, because two ranges of different lengths never compare equal.

I prefer small reference decoders to further bounds. A lower bound on `used` would need special cases for the empty string that ends a list and for a missing terminator, and it would still say nothing about content. The anonymous namespace already ends with a reference conversion, so more functions of that kind fit there. They should be written for obviousness rather than speed, so that a mismatch points to the decoder and not to the model.

The references follow the rules documented with the decoders. Text runs up to the first zero byte, or to the end when there is none. A multi-string ends at its first empty string, and a last string without a terminator is kept. `ReferenceMultiString` can therefore reuse `ReferenceText`: it takes one string, skips that string and its terminator, and stops when no bytes remain or the next byte is zero. The skip has to be limited with `std::min`, because an unterminated last string has no zero byte after it and `subspan` must not be given an offset past the end.

For a DWORD, the documented rule is four little-endian bytes, with any other size unreadable. The input 0x01 0x02 0x00 0x00 must decode to 513, while the same input cut to three bytes must be refused. I compare the return value in every case but the number only when decoding is expected to succeed. The documentation does not promise what the output holds after a failure, and the fuzzer should not invent that promise.

Several boundaries matter. Empty input gives an empty text, an empty list and no DWORD, and none of the references index into the span in that case. A leading zero byte also gives an empty text and an empty list. With 0x61 0x00 0x00 0x62 the list is just "a", since the empty string ends it before the last byte. Bytes above 0x7F pass through the same conversion to `char` in the reference strings, so the signedness of `char` should not cause false mismatches.

I keep the existing bound checks, because they state the memory-related expectations separately and cost little. I leave `ReadNumber`, `ReadString` and `ReadRect` without exact expectations, since how they treat each value type still has to be checked against their implementation. The comment at the top of the file also has to mention the reference decodings, as it currently promises only that results stay within the given bytes. Useful seeds are the short inputs above, especially a four-byte DWORD and an unterminated multi-string.

@@ -1,8 +1,10 @@
 // Registry value bytes are outside input: decode them as the utility classes do, directly and
-// through a real hive, and check the results stay within the bytes given.
+// through a real hive, and check the results stay within the bytes given and match plain
+// reference decodings of them.
 #include <console/GenericRegistryObject.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,32 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// Reference text: everything before the first zero byte, or all bytes when there is none.
+std::string ReferenceText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// Reference split: one text after another until an empty one or the end of the bytes. The last
+// text may lack its terminator, so the step over it is limited to what is left.
+std::vector<std::string> ReferenceMultiString(std::span<const uint8_t> bytes) {
+    std::vector<std::string> list;
+    while (!bytes.empty() && bytes[0] != 0) {
+        list.push_back(ReferenceText(bytes));
+        bytes = bytes.subspan(std::min(list.back().size() + 1, bytes.size()));
+    }
+    return list;
+}
+
+// Reference DWORD: exactly four bytes, the least significant first.
+bool ReferenceDword(std::span<const uint8_t> bytes, uint32_t& value) {
+    if (bytes.size() != 4)
+        return false;
+    value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value * 256 + bytes[i - 1];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +87,19 @@
     }
     if (used > size + 1)
         std::abort();
+    if (SplitMultiString(bytes) != ReferenceMultiString(bytes))
+        std::abort();
     std::string text = TextUpToZero(bytes);
     if (text.size() > size || std::memchr(text.data(), 0, text.size()) != nullptr)
+        std::abort();
+    if (text != ReferenceText(bytes))
+        std::abort();
+
+    // The number counts only when decoding succeeds.
+    uint32_t decoded = 0;
+    uint32_t expected = 0;
+    bool isDword = ReferenceDword(bytes, expected);
+    if (DecodeDword(bytes, decoded) != isDword || (isDword && decoded != expected))
         std::abort();
 
     // Through the hive: the first byte picks the type, the rest is the value.
@@ -83,7 +122,7 @@
     registry.ReadStringList("Fuzz", "v", list);
     std::vector<uint8_t> buffer;
     registry.ReadBinary("Fuzz", "v", buffer);
-    if (buffer.size() != size - 1)
+    if (!std::ranges::equal(buffer, bytes.subspan(1)))
         std::abort();
     CRect rect;
     registry.ReadRect("Fuzz", "r", rect, CRect{1, 2, 3, 4});
